Tapping a text in the material test scene does not always pick that text. If the wireframe already holds other texts, or comes up only after the scene's texts are set up, the tap gives it a number that belongs to another text or to none, so the wrong UV lines appear or none do. A button inside a nested text also reports for the text around it, which logs a second material and can leave the wrong texture in the image. A tap should pick and report only the text its button belongs to.

Start numbers the texts with a local counter, index, and each button's listener captures its value as i. On a tap that number goes through OnClick into DrawUIId. The wireframe, however, reads DrawUIId as a place in its own texts list. The two numberings agree only when the list is empty before Start runs, and the comment above AddText says as much.

Suppose the list already holds two texts and Start registers A and then B. AddText probably appends, so A is at place 2 and B is at place 3. The counter still gives A the number 0 and B the number 1. A tap on B therefore sets DrawUIId to 1 today, and the green UV lines belong to the second of the older texts. With the new lines the listener looks B up and passes 3.

The order of creation matters too. Start calls AddText only if TextMeshWireframe::I is set at that moment. If the wireframe wakes later, none of these texts is in its list, yet a tap on B still writes 1. That number points past the end of an empty list, or at whatever another caller has put there.

The second fault is in how a text finds its button. GetComponentInChildren takes the first button anywhere at or below the text, even when another text lies in between. If text A has no button and encloses text B with a Button on it, A finds B's button and adds a listener, and then B adds its own. One tap runs OnClick for A and then for B, so the log describes two materials and two sets of UVs.

In that nested case the last writer usually hides the mistake, because B's index overwrites A's. The image is different. ShowTexture returns early when the material is null, so if B renders without a material, the image is left with A's texture although A was never tapped. With the new lines A gets no listener from B's button, and the image keeps what it showed before the tap.

For the number, I look the text up in the wireframe's list when the tap happens. Starting the counter at texts.size() would be shorter, but it assumes that AddText always appends and that the list never changes afterwards. I would have to check both assumptions in the wireframe, and the second is not this class's to promise. A lookup by identity needs neither, and it lets me drop the counter altogether.

If the lookup finds nothing, PickInWireframe registers the text and looks again. This covers the wireframe that wakes after Start: the tapped text joins the list and gets a true place in it. The other texts stay unregistered until each is tapped, which is enough for a tap to show the right UV lines. If there is no wireframe, the result is -1, which is also the initial value of DrawUIId, and OnClick does not use it in that case.

I keep the signature of OnClick and its plain assignment to DrawUIId. It is public, so a caller may hand it an index directly, and such a caller should still get exactly that index. Doing the lookup inside OnClick would silently override the argument. The listener is the place that knew the wrong number, so the listener is where it is corrected.

For the button, ownership is decided from the button upwards. TextOf walks from the button's object through its parents and returns the first text that is not a button's label. ButtonOf then returns the first button below a text whose owner is that same text. Simply testing the first button found and giving up would not do: a text may have a nested text with a button before its own button in child order, and its own button would then stay dead, as it does today.

Labels need care in that walk. Start skips a text whose parent's name contains "Button", so such a text never gets a listener. If TextOf accepted a label as an owner, a button sitting on the label itself would lose its only listener, which today comes from the text further up. I therefore move the name test into IsButtonLabel and use it both for the skip in Start and in TextOf, so the two cannot disagree. The test itself is unchanged.

In the ordinary layout nothing changes. With an empty list and one button per text, the place found in the list equals the old counter value as long as AddText appends, and the button found is the same one. The names shown and logged, the registration of texts without a button and the first texture in the image do not depend on the counter. The comments that explained the counter have to go, since they would now be false.

A test should first put two unrelated texts into the wireframe, start the component over A and B, invoke B's onClick and expect texts[DrawUIId] to be B. A second test should create the wireframe only after Start and expect the same relation after a tap. A third should nest B with a button inside A without one and check that the button has one listener, and that a tap does not put A's texture into the image when B has no material. Comparing against the list entry rather than a fixed number keeps these tests independent of how AddText orders its entries.

@@ -23,6 +23,46 @@
 }
 
 namespace {
+
+// A button's own label, known by the name of the object right above it.
+bool IsButtonLabel(const engine::Text* text) {
+    const engine::Transform* parent = text->transform()->parent();
+    return parent && parent->gameObject()->name().find("Button") != std::string::npos;
+}
+
+// The text a button belongs to: the nearest one at or above it that is not a button's label.
+const engine::Text* TextOf(const engine::Button* button) {
+    for (const engine::GameObject* o = button->gameObject(); o; o = o->parentObject()) {
+        const engine::Text* text = o->GetComponent<engine::Text>();
+        if (text && !IsButtonLabel(text)) return text;
+    }
+    return nullptr;
+}
+
+// The first button at or below the text that belongs to it, passing over those of nested texts.
+engine::Button* ButtonOf(const engine::Text* text) {
+    for (engine::Button* button : text->gameObject()->GetComponentsInChildren<engine::Button>(true))
+        if (TextOf(button) == text) return button;
+    return nullptr;
+}
+
+// The text's place in the wireframe's list, which is what DrawUIId counts; -1 when not in it.
+int FindInWireframe(const TextMeshWireframe& wireframe, const engine::Text* text) {
+    for (size_t i = 0; i < wireframe.texts.size(); ++i)
+        if (wireframe.texts[i].get() == text) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a tapped text, which is registered first if the wireframe came up too late for
+// Start to do it; -1 without a wireframe.
+int PickInWireframe(engine::Text* text) {
+    TextMeshWireframe* wireframe = TextMeshWireframe::I.get();
+    if (!wireframe) return -1;
+    const int index = FindInWireframe(*wireframe, text);
+    if (index >= 0) return index;
+    wireframe->AddText(text);
+    return FindInWireframe(*wireframe, text);
+}
 
 // Without a material the image keeps what it showed; a material without a texture clears it.
 void ShowTexture(engine::RawImage* image, const engine::Material* material) {
@@ -52,12 +92,9 @@
 void TextMaterialTest::Start() {
     engine::Ref<TextMaterialTest> self(this);
     const engine::Material* first = nullptr;
-    int index = 0;
     for (engine::Text* text : gameObject()->GetComponentsInChildren<engine::Text>(true)) {
-        const engine::Transform* parent = text->transform()->parent();
-        // Rewriting a button's own label would lose its caption. The skip comes before the index
-        // is raised, so these labels take no number.
-        if (parent && parent->gameObject()->name().find("Button") != std::string::npos) continue;
+        // Rewriting a button's own label would lose its caption.
+        if (IsButtonLabel(text)) continue;
         const engine::Material* material = text->materialForRendering();
         // A text without a material is blanked, since its name comes out empty.
         const std::string name = material ? DisplayName(material->name) : std::string();
@@ -66,18 +103,17 @@
         // Remembers the first material found, so that the image has something to show before any
         // click.
         if (!first) first = material;
-        if (auto* button = text->gameObject()->GetComponentInChildren<engine::Button>(true)) {
+        if (engine::Button* button = ButtonOf(text)) {
             engine::Ref<engine::Text> clicked(text);
-            // A copy for the listener, because index keeps rising as the loop goes on.
-            const int i = index;
-            button->onClick.AddListener([self, clicked, i] {
-                if (TextMaterialTest* test = self.get(); test && clicked) test->OnClick(clicked.get(), i);
+            // The index is looked up on the tap, because the wireframe's list is not only ours.
+            button->onClick.AddListener([self, clicked] {
+                TextMaterialTest* test = self.get();
+                if (test && clicked) test->OnClick(clicked.get(), PickInWireframe(clicked.get()));
             });
         }
-        // Texts without a button are registered too, one for each step of index, which keeps the
-        // two numberings aligned when the list starts empty.
+        // Texts without a button are registered too: they cannot be picked, but their edges are
+        // drawn like the others'.
         if (TextMeshWireframe* wireframe = TextMeshWireframe::I.get()) wireframe->AddText(text);
-        ++index;
     }
     ShowTexture(TexImage.get(), first);
 }
@@ -101,6 +137,7 @@
                                      engine::Format("({0}, {1})", uv.x, uv.y)));
     }
     VxDebug::Info("******UV-End******");
+    // Taken as given: the caller passes a place in the wireframe's list, or -1 for no text.
     if (TextMeshWireframe* wireframe = TextMeshWireframe::I.get()) wireframe->DrawUIId = index;
     ShowTexture(TexImage.get(), material);
 }
